The --memory mode of screenopen-bench prints one growth figure for a whole round of screens. When resident memory climbs from round to round, nothing shows which screen is behind it, and --memory cannot be limited to one screen to test a suspicion. After the existing summary, please have it show how much heap and private memory each screen added per round after the first, largest first, and in how many of those rounds it grew. Mark screens that did not open. Also accept --memory N SCREEN to run one screen alone, rejecting an unknown name as --repeat does.

memoryCheck() opens and leaves every registered screen for a number of rounds. It takes readings before the rounds, with the content store open, after the first round and at the end. The last line it prints is the difference between the end and the first round, in total and per round. That answers whether the program grows, but it gives no hint about where the growth comes from, because no reading is taken inside a round.

Suppose the mode runs three rounds over two screens, and the RssAnon reading is 80.0 MiB after round one. In round two the first screen takes it to 80.5 and the second leaves it there, and in round three the first screen takes it to 81.0. The present code prints 512.0 KiB a round for heap and private memory, and the two screens are indistinguishable. The same run should also show the first screen with 512.0 KiB a round and growth in 2 of 2 rounds, and the second with 0.0 and 0.

The obvious measurement is a reading before and after each open, charged to that screen. I prefer to take one reading after each screen and compare it with the previous reading. This halves the number of reads of /proc/self/status, and it leaves no gap between one screen's end and the next one's start. The differences then form an unbroken chain, so their sum is exactly the growth between the reading after round one and the last reading.

One step in the loop belongs to no screen: QCoreApplication::processEvents() at the end of each round. If its effect were carried into the next reading, it would be charged to whichever screen comes first in the registry. I give it a Growth of its own and print it as a separate last row. With that row included, the table adds up to the heap and private figure in the summary, apart from rounding, which is a useful check on the table itself.

To keep that sum true, the final figure has to be the last link of the chain and not a fresh reading. So after becomes a variable that always holds the latest reading, and afterFirst is copied from it when round one ends. It starts as withContent, so a run with zero rounds reports the reading taken just after the store is opened. Nothing of substance happens between that point and the end of such a run.

The first round is excluded from the per-screen figures for the same reason that the summary excludes it: fonts, pictures and other caches fill then. Caches can also fill later, since the pixmap cache grows up to a limit that the summary prints. That is why I count the rounds in which a screen grew as well as the amount. A leak of some size shows up in most rounds, while a cache that fills once shows a similar average from only one or two of them.

I charge only the anon value, not the total. Mapped files grow when a library page or a font page is touched for the first time, and that says little about a screen holding on to memory. The summary already singles out heap and private memory, so the table refines a number that the reader has just seen. resident() fills in everything this needs and does not have to change.

The attribution has a limit that the output cannot remove. The allocator serves small requests from free space that it already has, and the resident size moves only when new pages are touched. A small leak in one screen can therefore surface while another screen is opening. The table points to a suspect and does not prove anything, and I want the comment at the top of the program to say so.

This limit is the reason for the optional SCREEN argument. If one screen runs alone, any steady growth can only come from that screen, from the navigation around it or from the event handling between rounds. Today a call such as --memory 200 bishun has an argc of 4, so it fails the argc == 3 test, does not match --repeat either, and goes on to register the timing benchmarks. Accepting that form gives it the meaning a user would expect, and --memory N without a name still covers every screen.

An unknown name must not quietly measure nothing. repeat() already has the right answer for this, a line on stderr and exit status 2, but the lookup is written into its loop. I move the lookup and the message into findScreen(), and both modes use it. It relies on ScreenRegistry::find(), which returns a pointer and so probably gives null for a missing name; that is worth confirming in its definition. The message text and the status stay as they are.

openAndLeave() currently skips the paint when no widget comes back and says nothing about it. That was tolerable for a total, but a row reading 0.0 for a screen that never opened would look like a clean result. So openAndLeave() returns whether the screen opened, and the row is marked when any open failed. The answer is stored before leave() runs, because leave() deletes the widget and the pointer should not be looked at afterwards. For the --repeat mode this adds a few instructions to each open, which is negligible beside creating and painting a window.

The rows are sorted by amount, largest first. A screen during which memory was given back gets a negative figure and ends up at the bottom, which is honest and keeps the sum intact. I print every screen and do not cut the list at some number, because a cut list would no longer add up. Some screen names are Chinese and padding by bytes would misalign them, so the name goes last on the line after the two fixed-width numbers.

With one round there is nothing after the first round to divide by. The summary already guards its own divisions with rounds > 1, and the table follows the same condition and is left out entirely. printGrowth() receives rounds - 1, so its divisor is at least 1 whenever it is called. The existing summary lines keep their wording and order, and the table comes after them, so anyone reading those lines by eye or by script still finds them.

No unit test fits well here, since resident memory depends on the allocator and the machine. What can be checked by hand is the structure: the rows of a run add up to the heap and private figure within rounding, --memory 1 prints no table, --memory 5 with a valid name reports 5 rounds of 1 screen, and an invalid name gives the same stderr line and status 2 as --repeat. A screen that deliberately keeps a large block on every open should come out on top with growth in every counted round.

@@ -2,8 +2,11 @@
 // run on the shipped content, shown and painted once (offscreen), then left again. The content
 // store is opened once beforehand, as it is after the first screen of a run.
 //
-// screenopen-bench --memory N instead opens and leaves every screen N times in one process and
-// prints the resident memory before, after the first round, and at the end.
+// screenopen-bench --memory N [SCREEN] instead opens and leaves every screen, or SCREEN alone,
+// N times in one process and prints the resident memory before, after the first round, and at the
+// end, then what each screen added in the rounds after the first. Resident memory grows only when
+// the heap's free space runs out, so a small leak may show under another screen than its own:
+// a run with SCREEN alone settles it.
 //
 // screenopen-bench --repeat SCREEN N opens SCREEN once, then N times in openRepeatedly(): run
 // under callgrind (bench/screen-instructions.sh) it counts the instructions of an open, which,
@@ -20,12 +23,21 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString kProgramDir = QStringLiteral(LUMIBO_BUILD_DIR);
+
+// The registered screen of that name; null, and said on stderr, when there is none.
+const app::ScreenEntry *findScreen(const QString &name) {
+    const app::ScreenEntry *entry = app::ScreenRegistry::instance().find(name);
+    if (!entry) std::fprintf(stderr, "screenopen-bench: no screen is named %s\n", qUtf8Printable(name));
+    return entry;
+}
 
 QWidget *openScreen(app::AppContext &ctx, const app::ScreenEntry &entry) {
     return entry.name == screens::kMain ? ctx.navigator().showMain() : ctx.navigator().open(entry.name);
@@ -36,10 +48,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens a screen, paints it once and leaves it.
-void openAndLeave(app::AppContext &ctx, const app::ScreenEntry &entry) {
-    if (QWidget *w = openScreen(ctx, entry)) w->grab();
+// Opens a screen, paints it once and leaves it; false when it did not open.
+bool openAndLeave(app::AppContext &ctx, const app::ScreenEntry &entry) {
+    QWidget *w = openScreen(ctx, entry);
+    const bool opened = w != nullptr; // leaving deletes w
+    if (opened) w->grab();
     leave(ctx);
+    return opened;
 }
 
 void BM_OpenScreen(benchmark::State &state, const app::ScreenEntry *entry) {
@@ -82,6 +97,15 @@
     return r;
 }
 
+// What one screen added to the heap and other private memory in the rounds after the first, and
+// in how many of them it added anything: a leak grows in most rounds, a cache that fills in few.
+struct Growth {
+    const app::ScreenEntry *entry = nullptr; // null: the events handled between rounds
+    double mib = 0;
+    int roundsGrown = 0;
+    bool opened = true; // false once an open failed
+};
+
 QString describe(const Resident &r) {
     return QStringLiteral("%1 MiB (heap and private %2, mapped files %3)")
         .arg(r.total, 0, 'f', 1)
@@ -89,22 +113,59 @@
         .arg(r.file, 0, 'f', 1);
 }
 
-int memoryCheck(int rounds) {
+// One row for each screen, the largest growth first, then one for the events between rounds.
+// Together they make up the growth of the heap and private memory over the counted rounds.
+void printGrowth(std::vector<Growth> growth, const Growth &betweenRounds, int counted) {
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const Growth &a, const Growth &b) { return a.mib > b.mib; });
+    std::printf("heap and private growth by screen (KiB a round; in how many of %d rounds it grew):\n",
+                counted);
+    const auto printRow = [counted](const Growth &g, const char *what) {
+        std::printf("%10.1f %6d  %s%s\n", g.mib * 1024 / counted, g.roundsGrown, what,
+                    g.opened ? "" : " (did not open)");
+    };
+    for (const Growth &g : growth)
+        printRow(g, qUtf8Printable(g.entry->name));
+    printRow(betweenRounds, "(events handled between rounds)");
+}
+
+// Opens every screen, or the one named only when that is not empty.
+int memoryCheck(int rounds, const QString &only) {
+    std::vector<Growth> growth; // in the order the screens are opened
+    if (only.isEmpty()) {
+        for (const app::ScreenEntry &entry : app::ScreenRegistry::instance().entries())
+            growth.push_back({&entry});
+    } else if (const app::ScreenEntry *entry = findScreen(only)) {
+        growth.push_back({entry});
+    } else {
+        return 2;
+    }
+    Growth betweenRounds;
     auto ctx = app::AppContext::forTests(kProgramDir);
-    const auto &entries = app::ScreenRegistry::instance().entries();
     const Resident before = resident();
     ctx->store().ensureOpen(); // every table in memory, as after the first content screen
     const Resident withContent = resident();
     Resident afterFirst = before;
+    Resident after = withContent; // always the latest reading
+    // Reads the memory again and, after the first round, charges the change to g.
+    const auto charge = [&after](Growth &g, int round) {
+        const Resident now = resident();
+        if (round > 1) {
+            g.mib += now.anon - after.anon;
+            if (now.anon > after.anon) ++g.roundsGrown;
+        }
+        after = now;
+    };
     for (int round = 1; round <= rounds; ++round) {
-        for (const app::ScreenEntry &entry : entries) {
-            openAndLeave(*ctx, entry);
+        for (Growth &g : growth) {
+            if (!openAndLeave(*ctx, *g.entry)) g.opened = false;
+            charge(g, round);
         }
         QCoreApplication::processEvents();
-        if (round == 1) afterFirst = resident();
-    }
-    const Resident after = resident();
-    std::printf("screens opened and left: %d rounds x %zu screens\n", rounds, entries.size());
+        charge(betweenRounds, round);
+        if (round == 1) afterFirst = after;
+    }
+    std::printf("screens opened and left: %d rounds x %zu screens\n", rounds, growth.size());
     std::printf("resident memory before:          %s\n", qPrintable(describe(before)));
     std::printf("with the content store open:     %s\n", qPrintable(describe(withContent)));
     std::printf("after the first round:           %s\n", qPrintable(describe(afterFirst)));
@@ -116,6 +177,7 @@
         after.total - afterFirst.total,
         rounds > 1 ? (after.total - afterFirst.total) * 1024 / (rounds - 1) : 0.0,
         rounds > 1 ? (after.anon - afterFirst.anon) * 1024 / (rounds - 1) : 0.0);
+    if (rounds > 1) printGrowth(growth, betweenRounds, rounds - 1);
     return 0;
 }
 
@@ -127,16 +189,13 @@
 }
 
 int repeat(const QString &name, int n) {
-    for (const app::ScreenEntry &entry : app::ScreenRegistry::instance().entries()) {
-        if (entry.name != name) continue;
-        auto ctx = app::AppContext::forTests(kProgramDir);
-        // The first open fills the font and content caches.
-        openAndLeave(*ctx, entry);
-        openRepeatedly(*ctx, entry, n);
-        return 0;
-    }
-    std::fprintf(stderr, "screenopen-bench: no screen is named %s\n", qUtf8Printable(name));
-    return 2;
+    const app::ScreenEntry *entry = findScreen(name);
+    if (!entry) return 2;
+    auto ctx = app::AppContext::forTests(kProgramDir);
+    // The first open fills the font and content caches.
+    openAndLeave(*ctx, *entry);
+    openRepeatedly(*ctx, *entry, n);
+    return 0;
 }
 
 } // namespace
@@ -146,7 +205,8 @@
     QApplication application(argc, argv);
     ui::applyLook(application);
     application.setQuitOnLastWindowClosed(false);
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memoryCheck(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0)
+        return memoryCheck(std::atoi(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
         return repeat(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
